The TreeScanner tests repeat too much of their setup. Each whole-scan test declares its own directory source, two of them also declare a cancellation that is never triggered, and the expected node count of the six-folder tree is a bare 13 in two tests. The folder measurement test spells out the paths of files it has just written a second time, and its `empty` variable holds the path of the innermost folder, not of the folder it measures. Please state each of these things once, so that the tests are easier to read and safer to change. Test names and checks must stay as they are.

The whole-scan tests all begin in a similar way. Each declares a local `FakeDirectorySource fs`, three of them pass it to `addSixFolders`, and the two that scan on the calling thread without cancelling also declare `const ScanCancellation never`. These lines say nothing about what a particular test is for. They also make the calls to `TreeScanner::scan` longer, because `never` and `fs` have to be passed each time although they do not vary between those calls.

The number 13 has a similar problem. It is the node count of the tree that `addSixFolders` builds: the root, six folders and six files, so 1 + 6 + 6. The timing test explains this in a comment, while the background test compares against a bare 13. Anyone who changes the tree has to find both places, and the explanation stands in only one of them, far from the function that determines the number.

The folder measurement test repeats paths instead. `writeFile` returns the absolute path it made, but the test drops that result for the two files under `holder/Library/Keychains` and for `.DS_Store`, and then builds the same paths again with `dir /` inside the `blocksOf` calls. A typing error in the second spelling would make `lstat` fail inside `blocksOf`, which looks like a problem with the measurement when it is really one in the test.

The variable `empty` in that test is misleading as well. It takes the result of `makeFolder("empty/inner/deeper")`, so it holds the path of the innermost folder, and it is never used afterwards. The measurement spells `dir / "empty"` instead. If someone tidied the call by passing `empty` to `measure`, the test would measure the innermost folder, which does not contain `.DS_Store`, and the check of `bytes` would then compare two different things.

For the whole scans I choose a googletest fixture named `TreeScannerScan`, which owns the directory source and the untriggered cancellation, and which has `addSixFolders` and a short `scan` as members. I keep the suite name because it is part of each test's full name, so a filter such as `TreeScannerScan.CancelledBeforeItStarts` still selects the same test. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four whole-scan tests have to become `TEST_F` together, including the cancelled one, which gains little else from it.

The alternative would be a free function that builds and returns a filled source. That does not work well here, because `FakeDirectorySource` holds a `std::mutex` and therefore can be neither copied nor moved out of a function after it has been filled. A derived class that fills itself in its constructor would work, but it would not help the test that starts from a single empty folder, and it would still leave the cancellation to be declared in each test. A fixture covers both needs.

The fixture's `scan` takes the root, the number of workers and an optional progress callback, and it passes `never` and `fs` on itself. Its default for `progress` is an empty `TreeScanner::Progress`, which is what the missing-root scan passes today as `{}`. I do not give it a cancellation parameter. The cancelled test is about its own `cancel` object and passes `std::nullopt` for the workers, so it reads better when it calls `TreeScanner::scan` directly with the arguments that matter to it. The background test also keeps calling `TreeScanner::scanInBackground` directly.

I write the expected count as the constant `sixFolderNodes`, with the value 13 and the comment that explains it, right beside the function that builds the tree. I considered computing it from a folder count that the loop would share, but then a mistake in that shared count would change the tree and the expectation together, and the check would hide it. A literal next to the tree stays an independent statement and still exists only once.

Lifetimes need a look in the background test, since `scanInBackground` requires the source to outlive the scan. Today `fs` is a local that is destroyed at the end of the test body. As a fixture member it is destroyed with the fixture object, after the body has finished, so it lives slightly longer than before. The captured locals, such as `progressThreads` and `done`, still live only as long as the body. Waiting on the future is therefore still necessary, and the comment in the completion callback that explains this remains true.

Two example inputs show that the behaviour stays the same. For `k` equal to 3, the present loop adds the folder `/r/d3` and the file `/r/d3/f` with 4096 allocated bytes. The new loop builds `/r/d3` once in a local string and adds exactly the same two items. In the timing test, `TreeScanner::scan` still receives the root `/r`, one worker, an untriggered cancellation, the callback that fills `reports` and the same source, and the tree count is still compared with 13.

In the folder test, suppose the temporary folder is `/tmp/t`. At present `empty` holds `/tmp/t/empty/inner/deeper`, while the measured path is `/tmp/t/empty`. With the new lines `empty` holds `/tmp/t/empty`, and that variable is what `measure` receives, so the measured folder does not change. The nested folders are still created by the same `makeFolder` call. The expected bytes come from `blocksOf(keychain)`, `blocksOf(other)` and `blocksOf(dsStore)`, which refer to the same three files as before.

No new test case is needed, because this is a rearrangement of tests and nothing in the scanner changes. What must hold is that each existing expectation survives with the same value: the count of 13 in both tests, the single call for the empty root, the absent `firstProgress` and the byte sums. The name `login.keychain-db` also stays a literal in the `protectedInside` check, since the point there is that only the bare name is reported, not the path now held in `keychain`.

@@ -34,30 +34,44 @@
     return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
-// A root with six folders of one file each.
-void addSixFolders(FakeDirectorySource& fs)
-{
-    fs.addFolder("/r");
-    for (int k = 0; k < 6; ++k) {
-        fs.addFolder("/r/d" + std::to_string(k));
-        fs.addFile("/r/d" + std::to_string(k) + "/f", 4096);
+// Whole scans over a made-up directory source, which is empty until the test fills it.
+class TreeScannerScan : public testing::Test {
+protected:
+    // What a complete scan of the tree below counts: the root, six folders and six files.
+    static constexpr std::int64_t sixFolderNodes = 13;
+
+    // A root "/r" with six folders of one file each.
+    void addSixFolders()
+    {
+        fs.addFolder("/r");
+        for (int k = 0; k < 6; ++k) {
+            const std::string folder = "/r/d" + std::to_string(k);
+            fs.addFolder(folder);
+            fs.addFile(folder + "/f", 4096);
+        }
     }
-}
-
-TEST(TreeScannerScan, TimingsAndTheFirstReportWithEntries)
-{
+
+    // Scans on the calling thread, without ever being cancelled.
+    ScanResult scan(const std::string& root, std::int64_t workers, const TreeScanner::Progress& progress = {})
+    {
+        return TreeScanner::scan(root, workers, never, progress, fs);
+    }
+
     FakeDirectorySource fs;
-    addSixFolders(fs);
+    const ScanCancellation never;
+};
+
+TEST_F(TreeScannerScan, TimingsAndTheFirstReportWithEntries)
+{
+    addSixFolders();
     // Delays each folder opening, so that the scan takes a measurable time and a single worker
     // cannot overlap the waits.
     fs.onOpen = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     std::vector<ScanProgress> reports;
-    const ScanCancellation never;
     const auto before = std::chrono::system_clock::now();
-    const ScanResult r = TreeScanner::scan("/r", 1, never, [&](const ScanProgress& p) { reports.push_back(p); }, fs);
+    const ScanResult r = scan("/r", 1, [&](const ScanProgress& p) { reports.push_back(p); });
     EXPECT_FALSE(r.cancelled);
-    // The root, six folders and six files.
-    EXPECT_EQ(r.tree.count(), 13);
+    EXPECT_EQ(r.tree.count(), sixFolderNodes);
     EXPECT_GE(r.startedAt, before);
     EXPECT_LE(r.startedAt, std::chrono::system_clock::now());
     EXPECT_GE(r.duration, 0.14); // seven folders of 20 ms each, one worker
@@ -71,27 +85,24 @@
     EXPECT_EQ(*r.firstProgress, firstWithEntries->elapsed);
 }
 
-TEST(TreeScannerScan, WithoutReportsOfEntriesThereIsNoFirstProgress)
-{
-    FakeDirectorySource fs;
+TEST_F(TreeScannerScan, WithoutReportsOfEntriesThereIsNoFirstProgress)
+{
     fs.addFolder("/empty");
-    const ScanCancellation never;
     int calls = 0;
-    const ScanResult empty = TreeScanner::scan("/empty", 2, never, [&](const ScanProgress&) { ++calls; }, fs);
+    const ScanResult empty = scan("/empty", 2, [&](const ScanProgress&) { ++calls; });
     EXPECT_EQ(calls, 1); // the final report, with no entries
     EXPECT_FALSE(empty.firstProgress.has_value());
 
-    const ScanResult missing = TreeScanner::scan("/missing", 2, never, {}, fs); // never reports at all
+    const ScanResult missing = scan("/missing", 2); // never reports at all
     EXPECT_FALSE(missing.firstProgress.has_value());
     // A missing root gives no error to the caller; the scan still returns a tree, which records
     // the root as unreadable.
     EXPECT_EQ(missing.tree.unreadableCount(), 1);
 }
 
-TEST(TreeScannerScan, CancelledBeforeItStarts)
-{
-    FakeDirectorySource fs;
-    addSixFolders(fs);
+TEST_F(TreeScannerScan, CancelledBeforeItStarts)
+{
+    addSixFolders();
     ScanCancellation cancel;
     cancel.cancel();
     const ScanResult r = TreeScanner::scan("/r", std::nullopt, cancel, {}, fs);
@@ -100,10 +111,9 @@
     EXPECT_EQ(r.tree.count(), 1);
 }
 
-TEST(TreeScannerScan, InTheBackgroundOnItsOwnThread)
-{
-    FakeDirectorySource fs;
-    addSixFolders(fs);
+TEST_F(TreeScannerScan, InTheBackgroundOnItsOwnThread)
+{
+    addSixFolders();
     std::promise<ScanResult> done;
     std::vector<std::string> progressThreads;
     std::string completionThread;
@@ -121,7 +131,7 @@
         },
         fs);
     const ScanResult r = done.get_future().get();
-    EXPECT_EQ(r.tree.count(), 13);
+    EXPECT_EQ(r.tree.count(), sixFolderNodes);
     EXPECT_EQ(completionThread, "orlet.scan");
     ASSERT_FALSE(progressThreads.empty());
     for (const auto& name : progressThreads) EXPECT_EQ(name, "orlet.scan");
@@ -149,28 +159,29 @@
 {
     TempDir dir;
     const std::string holder = dir.makeFolder("holder");
-    dir.writeFile("holder/Library/Keychains/login.keychain-db", std::string(9000, 'k'));
-    dir.writeFile("holder/Library/Keychains/other", "x");
+    const std::string keychain =
+        dir.writeFile("holder/Library/Keychains/login.keychain-db", std::string(9000, 'k'));
+    const std::string other = dir.writeFile("holder/Library/Keychains/other", "x");
     const std::string library = dir.makeFolder("Old.photoslibrary");
     dir.writeFile("Old.photoslibrary/database", std::string(3000, 'd'));
     // Nested folders without files still count as empty, and so does a folder whose only file is
     // .DS_Store, though that file's blocks are included in the bytes.
-    const std::string empty = dir.makeFolder("empty/inner/deeper");
-    dir.writeFile("empty/.DS_Store", "junk");
+    const std::string empty = dir / "empty";
+    dir.makeFolder("empty/inner/deeper");
+    const std::string dsStore = dir.writeFile("empty/.DS_Store", "junk");
 
     const TreeScanner::Measurement h = TreeScanner::measure(holder, 2);
-    EXPECT_EQ(h.bytes, blocksOf(dir / "holder/Library/Keychains/login.keychain-db") +
-                           blocksOf(dir / "holder/Library/Keychains/other"));
+    EXPECT_EQ(h.bytes, blocksOf(keychain) + blocksOf(other));
     EXPECT_EQ(h.protectedInside, "login.keychain-db"); // just the name
     EXPECT_FALSE(h.isEmptyFolder);
 
     // The folder's own name is the safety policy's business, not the measurement's.
     EXPECT_EQ(TreeScanner::measure(library, 2).protectedInside, std::nullopt);
 
-    const TreeScanner::Measurement e = TreeScanner::measure(dir / "empty", 2);
+    const TreeScanner::Measurement e = TreeScanner::measure(empty, 2);
     EXPECT_TRUE(e.isEmptyFolder);
     EXPECT_EQ(e.unreadable, 0);
-    EXPECT_EQ(e.bytes, blocksOf(dir / "empty/.DS_Store"));
+    EXPECT_EQ(e.bytes, blocksOf(dsStore));
 }
 
 TEST(TreeScannerMeasure, UnreadablePartsMakeAFolderNotEmpty)
